Looking up a parameter by its ID or name reads the complete parameter list first, including everything a host shows about each parameter. One parameter that cannot be read in full therefore makes every lookup come back empty, even for an unrelated parameter given by its exact ID, and a simple lookup costs as much as a full listing. A lookup should depend only on the parameters' IDs and, where a name is needed, their names. A parameter whose name cannot be read should not hide the others. Precedence between matches and the full parameter list must stay as they are.

FindParameterId answers a small question, namely which parameter ID an ID or a name stands for. Today it starts by calling ListParameters into a vector of HostParameter and returns an empty string unless that call gives AAX_SUCCESS. Only then does it run its three passes, which look at nothing but p.id and p.info.name.

The cause of the trouble is that ListParameters is all or nothing from the lookup's point of view. It calls ReadParameter for each ID and returns the first code that is not AAX_SUCCESS. That suits a command that prints a complete list, because a caller should hear about the parameter that cannot be read. It does not suit a lookup, where a fault in one parameter says nothing about the identity of another.

The cost has the same origin. A HostParameter carries the default value, its text, the automatable flag and a text for each step of a discrete parameter, so ReadParameter probably makes several plug-in calls for each parameter beyond GetParameterInfo. The lookup throws all of that away. Each of those extra calls is probably also another way for the whole lookup to fail.

Take a plug-in with three parameters: "1" named "Gain", "2" named "Mode" and "3" named "Freq", where GetParameterInfo for "2" returns AAX_ERROR_INVALID_ARGUMENT, which is -20003. Under the present lines, FindParameterId("Gain") reads "1", fails on "2" and returns an empty string. FindParameterId("1") does the same, although the ID it was given is valid and is the first one the plug-in lists. A caller can only conclude that no such parameter exists.

I want to separate the two steps that ListParameters mixes: finding out which IDs exist, and reading what belongs to each ID. The first step becomes a file-local function, ListIds, which fills a vector of small ListedId records holding the ID and whether it is the master bypass. It keeps the present rules: an empty bypass ID never marks a parameter, and a bypass that the plug-in does not count among its parameters goes last. ListParameters and FindParameterId both build on it, so the two cannot drift apart on which parameters exist.

With that in place, the lookup compares IDs first and needs no further plug-in call when one matches. In the example, FindParameterId("1") makes one GetNumberOfParameters call, one GetMasterBypassParameter call and three GetParameterIDFromIndex calls, and then returns "1" without any GetParameterInfo call. FindParameterId("Gain") finds no matching ID, reads the info of "1" and returns "1" at once. FindParameterId("freq") passes over "2", whose info cannot be read, and returns "3".

The two name passes can become one walk, so that the info of each parameter is read at most once in a lookup. An exact name returns immediately. The first match without regard to case is only remembered, because a later exact name has to win over it. If "1" is named "gain" and "2" is named "Gain", then "Gain" gives "2" and "GAIN" gives "1", exactly as the three passes decide it today. Among equal names the earliest parameter still wins, as long as its name can be read.

That last condition is a deliberate trade-off. If two parameters share a name and the info of the first cannot be read, the lookup now returns the second, where today it returns an empty string. I accept this because an unreadable name cannot be compared with anything, and refusing every name on that account is the very problem I am solving. Someone who needs certainty can give the ID, which takes precedence over all names.

I considered simply making ListParameters skip parameters that fail. That would fix the lookup in fewer lines, but it would change the full list: a printed list would silently lack an entry, and the plug-in's error code would be lost. The program's render code also checks that ListParameters returns AAX_SUCCESS before it uses the result, so the strict behaviour has to stay.

I also considered GetParameterName, which the interface offers and which looks lighter than GetParameterInfo. The name in the parameter list comes from info.name, though, and nothing guarantees that a plug-in gives the same text through both calls. A user types the name that the list shows, so the lookup has to compare that one. I therefore put GetParameterInfo, together with the termination of the name, label and identifier buffers, into a second local function, ReadInfo, which ReadParameter and the lookup share. The value texts stay with ReadParameter, since the lookup never touches them.

ListParameters needs care with partial results. Its comment promises that after a failure partway through, *out holds the parameters read before it. If the IDs are listed first and the function returns as soon as that fails, *out would be empty where today it holds the earlier entries. So ListIds leaves the IDs it has already collected in the vector, and ListParameters reads those parameters before it returns the listing's code. If GetParameterIDFromIndex fails at index 2, the parameters at indexes 0 and 1 are still delivered along with the error. If reading the parameter at index 1 fails as well, its code is returned first, as it is now.

The bypass follows the same reasoning. ListIds appends an uncounted bypass only after all the indexed IDs have been read, so a failure among them still ends the list without it. When ListIds itself fails, FindParameterId continues to return an empty string. An incomplete set of IDs could make a name match the wrong entry, since an ID that equals the given text might be among those that are missing.

Two comments have to move with the code. The one in MasterBypassId says that ListParameters interprets an empty ID as having no master bypass, and that decision now lies in ListIds. The opening description of the file should also say what a lookup reads. No signature changes, so callers compile as they are, and the new functions and the small struct stay in the unnamed namespace. They get by with the public Effect and MasterBypassId members of Instance.

A test should use an effect whose GetParameterInfo fails for one middle parameter, and check that the others are found by ID, by exact name and in a different case, while the unreadable one is found by its ID but not by its name. A second test should confirm that ListParameters on that effect still returns the plug-in's code with only the earlier parameters in *out. A third should pin precedence with two names that differ only in case, and a fourth should make GetParameterIDFromIndex fail partway and check both the partial list and the empty lookup.

@@ -3,9 +3,10 @@
  * configured stem formats, keeps its render procedure, and creates the effect-parameters object
  * through the module's class factory. Initialize then hands that object the controller, and the
  * destructor uninitialises and releases it. The parameter, chunk, idle and render calls in between
- * go straight to the plug-in, with host-side checks on pointers, counts and texts. LoadModule and
- * LoadInstance wrap these steps for commands and write each failure, with the module's assertion
- * reports, to err.
+ * go straight to the plug-in, with host-side checks on pointers, counts and texts. A lookup by ID
+ * or name reads the IDs and at most each parameter's info, not all that the full list holds.
+ * LoadModule and LoadInstance wrap these steps for commands and write each failure, with the
+ * module's assertion reports, to err.
  */
 #include "host/Instance.h"
 
@@ -22,6 +23,46 @@
 namespace {
 // Room for a parameter ID with its terminator; used for the bypass ID and for each listed ID.
 constexpr int32_t kIdCapacity = 64;
+
+// One host parameter as the plug-in lists it, before anything else about it is read.
+struct ListedId {
+  std::string id;
+  bool isMasterBypass;
+};
+
+// Appends the ID of every host parameter in the plug-in's order, with the master bypass last when
+// the plug-in does not count it among its parameters. On failure *out keeps the IDs read before it.
+AAX_Result ListIds(const Instance& instance, std::vector<ListedId>* out) {
+  const AAX_IACFEffectParameters_V4& effect = instance.Effect();
+  int32_t count = 0;
+  AAX_Result r = effect.GetNumberOfParameters(&count);
+  if (r != AAX_SUCCESS) return r;
+  const std::string bypassId = instance.MasterBypassId();
+  bool bypassListed = false;
+  for (int32_t i = 0; i < count; ++i) {
+    char id[kIdCapacity] = {};
+    r = effect.GetParameterIDFromIndex(i, id, kIdCapacity);
+    if (r != AAX_SUCCESS) return r;
+    // An empty bypass ID never marks a parameter, even one whose own ID is empty.
+    const bool isBypass = !bypassId.empty() && bypassId == id;
+    bypassListed = bypassListed || isBypass;
+    out->push_back({id, isBypass});
+  }
+  if (!bypassId.empty() && !bypassListed) out->push_back({bypassId, true});
+  return AAX_SUCCESS;
+}
+
+// Reads a parameter's info and terminates its name, label and identifier. The value texts and their
+// count are left as the plug-in gave them.
+AAX_Result ReadInfo(const AAX_IACFEffectParameters_V4& effect, const std::string& id, AAX_SParameterInfo* info) {
+  const AAX_Result r = effect.GetParameterInfo(id.c_str(), info);
+  if (r != AAX_SUCCESS) return r;
+  // The plug-in's own texts come through fixed buffers; never trust them to be terminated.
+  info->name[sizeof info->name - 1] = '\0';
+  info->label[sizeof info->label - 1] = '\0';
+  info->identifier[sizeof info->identifier - 1] = '\0';
+  return AAX_SUCCESS;
+}
 }
 
 Instance::Instance(const InstanceConfig& config, std::unique_ptr<HostController> controller)
@@ -116,7 +157,7 @@
 
 std::string Instance::MasterBypassId() const {
   char id[kIdCapacity] = {};
-  // The buffer starts zeroed. On failure the result is an empty ID, which ListParameters reads as
+  // The buffer starts zeroed. On failure the result is an empty ID, which ListIds reads as
   // having no master bypass.
   if (mEffect->GetMasterBypassParameter(id, kIdCapacity) != AAX_SUCCESS) return "";
   return id;
@@ -132,12 +173,8 @@
   HostParameter p{};
   p.id = id;
   p.isMasterBypass = isMasterBypass;
-  AAX_Result r = mEffect->GetParameterInfo(id.c_str(), &p.info);
-  if (r != AAX_SUCCESS) return r;
-  // The plug-in's own texts come through fixed buffers; never trust them to be terminated.
-  p.info.name[sizeof p.info.name - 1] = '\0';
-  p.info.label[sizeof p.info.label - 1] = '\0';
-  p.info.identifier[sizeof p.info.identifier - 1] = '\0';
+  AAX_Result r = ReadInfo(*mEffect, id, &p.info);
+  if (r != AAX_SUCCESS) return r;
   // Clamped to the range 0 to kMaxValueTexts, so the loop below and FindValueText never index past
   // valueTexts.
   if (p.info.numValueTexts < 0) p.info.numValueTexts = 0;
@@ -177,44 +214,36 @@
   if (!out) return AAX_ERROR_NULL_ARGUMENT;
   // Cleared first, so after a failure partway through, *out holds the parameters read before it.
   out->clear();
-  int32_t count = 0;
-  AAX_Result r = mEffect->GetNumberOfParameters(&count);
-  if (r != AAX_SUCCESS) return r;
-  const std::string bypassId = MasterBypassId();
-  bool bypassListed = false;
-  for (int32_t i = 0; i < count; ++i) {
-    char id[kIdCapacity] = {};
-    r = mEffect->GetParameterIDFromIndex(i, id, kIdCapacity);
-    if (r != AAX_SUCCESS) return r;
-    // An empty bypass ID never marks a parameter, even one whose own ID is empty.
-    const bool isBypass = !bypassId.empty() && bypassId == id;
-    bypassListed = bypassListed || isBypass;
+  std::vector<ListedId> listed;
+  const AAX_Result idsResult = ListIds(*this, &listed);
+  // When listing the IDs failed, the parameters listed before the failure are still read, and the
+  // listing's code is returned after them.
+  for (const ListedId& entry : listed) {
     HostParameter p;
-    r = ReadParameter(id, isBypass, &p);
+    const AAX_Result r = ReadParameter(entry.id, entry.isMasterBypass, &p);
     if (r != AAX_SUCCESS) return r;
     out->push_back(std::move(p));
   }
-  if (!bypassId.empty() && !bypassListed) {
-    HostParameter p;
-    r = ReadParameter(bypassId, true, &p);
-    if (r != AAX_SUCCESS) return r;
-    out->push_back(std::move(p));
-  }
-  return AAX_SUCCESS;
+  return idsResult;
 }
 
 std::string Instance::FindParameterId(const std::string& idOrName) const {
-  std::vector<HostParameter> all;
-  if (ListParameters(&all) != AAX_SUCCESS) return "";
-  // Each call reads the whole list from the plug-in. The three passes go in order of precedence,
-  // and within a pass the earliest parameter wins, so duplicate names resolve to the first one.
-  for (const HostParameter& p : all)
-    if (p.id == idOrName) return p.id;
-  for (const HostParameter& p : all)
-    if (idOrName == p.info.name) return p.id;
-  for (const HostParameter& p : all)
-    if (strcasecmp(idOrName.c_str(), p.info.name) == 0) return p.id;
-  return "";
+  std::vector<ListedId> listed;
+  if (ListIds(*this, &listed) != AAX_SUCCESS) return "";
+  // An ID takes precedence over every name and is matched without reading any parameter's info.
+  for (const ListedId& entry : listed)
+    if (entry.id == idOrName) return entry.id;
+  // An exact name returns at once. The first match without regard to case is only remembered, since
+  // a later exact name takes precedence over it. Duplicate names resolve to the first one read.
+  std::string anyCaseId;
+  for (const ListedId& entry : listed) {
+    AAX_SParameterInfo info{};
+    // A parameter whose info cannot be read has no name to compare; the others can still match.
+    if (ReadInfo(*mEffect, entry.id, &info) != AAX_SUCCESS) continue;
+    if (idOrName == info.name) return entry.id;
+    if (anyCaseId.empty() && strcasecmp(idOrName.c_str(), info.name) == 0) anyCaseId = entry.id;
+  }
+  return anyCaseId;
 }
 
 AAX_Result Instance::GetNormalized(const std::string& id, double* normalized) const {
